The layout tests model only one real screen, 96 dpi, where a control reports whole multiples of 15 twips. The other snaps in the tests are artificial, a very coarse one and one in whole twips, and each is written out by hand. Rounding falls differently at 120, 144 and 192 dpi, so a rule that only lines up on a 15 twip grid would go unnoticed. Please cover those three resolutions over a range of window widths, checking that the minimum size holds and that the controls stay aligned to within one pixel. Existing expectations must stay as they are.

ResizeLayout takes the snap as a parameter, because each rule works on the value a control really reports after being set. The result therefore depends on the pixel grid as much as on the window size. In the tests, the one snap that stands for a screen is Snap96, which has 15 fixed in its body. The other two are lambdas inside LaterRulesUseWhatEarlierRulesReported: one rounds to hundreds and the other to whole twips.

All three are the same function with a different step. Snap96 divides by 15, rounds and multiplies back, the first lambda does so with 100, and the second is the case where the step is 1. To cover more screens I need that step as a parameter, and a fourth and fifth hand-written copy would be the wrong way to get it. So I introduce SnapTo, which takes the pixel size in twips and returns the snap. Snap96 becomes SnapTo(15) under its existing name, so code that calls it or passes it on keeps working.

I take the pixel size rather than the dpi as the parameter, because the two artificial snaps are naturally described as steps of 100 and 1. Expressing the step of 100 as a resolution would mean 14.4 dpi, which is obscure and brings in a needless floating point division. The new test starts from a dpi figure and divides kTwipsPerInch by it, which gives steps of 12, 10 and 7.5 twips for 120, 144 and 192 dpi. All three are exact in a double, so multiples of them compare cleanly.

The existing expectations should not move. For the coarse case, 4480 divided by 100 is 44.8, which rounds to 45 and gives 4500 both with std::round and with std::lround. Both functions send halves away from zero, so they agree on any value of this size. For 96 dpi the arithmetic is literally what it was: 2795 gives 186.33 pixels, hence 2790. At 120 dpi the same 2795 gives 232.9 pixels, hence 2796, so the reported value lands above the requested one instead of below it. That change of direction is what the present snaps never exercise for a real screen.

In the new test the minimum size is compared exactly, against kMinWindowWidth and kMinWindowHeight. The header describes these members as the outer size after the minimum is enforced, and 6400 is not a multiple of 12 or 7.5, so an accidental snap of the window width would show up. A width of 5000 goes below the minimum, 6400 sits right on it, and the larger widths pass through. The height of 3000 is always below its minimum of 5400.

The alignment checks allow one pixel of the resolution under test, not a fixed number of twips. Two neighbouring gaps depend on button positions that are rounded separately, so they can legitimately differ by a pixel. The same allowance applies to the synchronize button against the first frame, the second copy button against the second frame, the right edge of that frame, and the name column. Demanding exact equality there would claim more than the header promises for an arbitrary snap. The allowance also tightens as the resolution rises, down to 7.5 twips at 192 dpi.

I considered passing SnapTwips from ui/twips.h instead, since it gives the value a control really reports. It depends on the primary screen, though, so the test would cover whichever resolution the machine happens to have. An explicit list is repeatable and needs no screen.

I do not pin exact boxes for the new resolutions. Those numbers would mostly restate the rules, whereas the relations say what the window should look like. Both loops trace their value, so a failure names the dpi and the width that caused it.

@@ -11,8 +11,14 @@
 namespace tavo::ui {
 namespace {
 
+// The snap of a screen whose pixels are `pixel` twips wide: controls report
+// whole multiples of that.
+auto SnapTo(double pixel) {
+  return [pixel](double twips) { return std::lround(twips / pixel) * pixel; };
+}
+
 // A 96 dpi screen: controls report whole multiples of 15 twips.
-double Snap96(double twips) { return std::lround(twips / 15.0) * 15.0; }
+const auto Snap96 = SnapTo(15);
 
 TEST(Layout, DefaultSizeReproducesTheDesign) {
   const WindowLayout l = ResizeLayout(9375, 7425, Snap96);
@@ -50,8 +56,7 @@
 
 TEST(Layout, LaterRulesUseWhatEarlierRulesReported) {
   // A coarse snap shows whether a rule reuses the snapped value of an earlier one.
-  const WindowLayout l =
-      ResizeLayout(9375, 7425, [](double t) { return std::round(t / 100) * 100; });
+  const WindowLayout l = ResizeLayout(9375, 7425, SnapTo(100));
   EXPECT_EQ(l.frame2.width, 4500);  // (9300 - 340) / 2 = 4480
   EXPECT_EQ(l.list1.width, 4300);   // from the snapped frame width, not the exact one
   EXPECT_EQ(l.frame3.left, 4600);   // 9375 - 4500 - 237 = 4638
@@ -59,11 +64,33 @@
   // which go to 234; one 4476 wide has buttons of 1335 and gaps of 235.5,
   // which go to 236.
   for (const auto& [width, button, gap] : {std::tuple{9408.0, 1335, 234}, {9412.0, 1335, 236}}) {
-    const WindowLayout whole = ResizeLayout(width, 7425, [](double t) { return std::round(t); });
+    const WindowLayout whole = ResizeLayout(width, 7425, SnapTo(1));
     EXPECT_EQ(whole.del.left, 120 + gap + button);
     EXPECT_EQ(whole.copy1.left, 120 + 2 * (gap + button));
   }
 }
 
+TEST(Layout, OtherResolutionsStayAlignedToOnePixel) {
+  for (double dpi : {120.0, 144.0, 192.0}) {
+    SCOPED_TRACE(dpi);
+    const double pixel = kTwipsPerInch / dpi;
+    for (double w : {5000.0, 6400.0, 9375.0, 12345.0, 20000.0}) {
+      SCOPED_TRACE(w);
+      const WindowLayout l = ResizeLayout(w, 3000, SnapTo(pixel));
+      // The minimum is in twips and is not snapped.
+      EXPECT_EQ(l.window_width, std::max(w, kMinWindowWidth));
+      EXPECT_EQ(l.window_height, kMinWindowHeight);
+      // Positions are rounded one by one, so they may differ by a pixel.
+      const double gap1 = l.del.left - (l.create_dir.left + l.create_dir.width);
+      const double gap2 = l.copy1.left - (l.del.left + l.del.width);
+      EXPECT_NEAR(gap1, gap2, pixel);
+      EXPECT_NEAR(l.copy2.left, l.frame3.left, pixel);
+      EXPECT_NEAR(l.synchronize.width, l.frame2.width, pixel);
+      EXPECT_NEAR(l.frame3.left + l.frame3.width, l.window_width - 237, pixel);
+      EXPECT_NEAR(l.name_column1, l.list1.width - 1420, pixel);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo::ui
